The multiband plot states some of its rules more than once. The level scale's margins and 60 dB range are typed separately into the threshold drag, the level bar and multiband_level_y, and a comment merely asks that the copies change together. The threshold and crossover lines also each repeat the same sequence for grabbing, dragging, choosing a cursor and highlighting. A change to one copy could make a threshold line drift from the pointer, or make the two kinds of line behave differently. Each of these rules should have a single home, with positions, drags, identities, cursors and drawing unchanged.

The plot's vertical scale is written out in two functions. multiband_level_y clamps (db + 60) / 60, subtracts 16 points from the bottom and spreads the result over the height less 46. band then computes plot_h with its own 46, divides it by its own 60 for the drag map, compares the level with -60, and ends the level bar at t.Max.y - 16. These are all the same three facts: a range of 60 dB, 30 points free at the top and 16 free at the bottom.

The existing comment in band admits the weakness, because it says that the two must change together. Nothing enforces that. The number 46 is also only a sum, so someone who changes the top margin has to work out that 46 contains it, and then find the second 46 in another function.

A concrete case shows what a slip would cost. In a plot 286 points high, the scale covers 240 points, so the drag map gets 4 points per dB. Suppose the top margin grew from 30 to 40 in multiband_level_y only. The scale would then cover 230 points, about 3.83 per dB, while the drag would still use 4. Pulling a threshold down by 30 points would lower it by 7.5 dB, which moves the line only 28.75 points, so the line would lag behind the pointer.

The second repetition is the handling of a draggable line. Both band and crossover call ui::interact with an identity made from "grab", snapshot.id and the parameter's name, pass the response to param::drag_param, and treat hovered or dragged as hot. A hot line sets a resize cursor and is drawn white and 2 points wide. What really differs is the line's ends, the area that grabs it, the cursor, the colour and width at rest, the parameter and the mapping.

For the scale I name the three facts as LEVEL_RANGE, ROOM_ABOVE and ROOM_BELOW, and I let level_height derive the covered height from the two margins. multiband_level_y and band both use them, so the drag's points per dB come from the same values that place the line. I considered deriving the drag factor from the difference between two multiband_level_y results, but that adds subtraction and rounding where a plain height is enough, and it hides the intent.

For the lines I add a small DragLine struct and one drag_line function. A function with every item as a separate argument would be hard to read at the call, since two points, a rectangle, a colour and a width would stand in one long row. Merging band and crossover more deeply would be wrong, because one prints a value above its line and draws a level bar, while the other draws a boxed label. Only the shared interaction and the line itself belong together.

The mapping stays an argument of drag_line and is not part of the struct. A threshold uses param::vertical_map with 0.25 as its fine factor, whereas crossover receives its map from its caller. The shared function therefore does not need to know about either axis. The grab identity keeps its three parts in the same order, which matters because a different identity would be a different control to the GUI.

The order of operations also has to hold. band reads thr from the host before the drag is handled, and the line and its value text use that reading within the frame. I keep that read where it is and call drag_line afterwards, so the frame shows the same value as now. Within drag_line the sequence is still interact, drag, cursor and then line, and the value text or the label box is painted after it, so the painting order is the same too.

The threshold's area needs care, because it is clipped to the painter's clip rectangle before it is used. That clipping remains in band, and the struct receives the finished rectangle. A crossover's area is not clipped in this way today, so moving the clipping into the shared function would change which pixels can be grabbed. The reach of 6 points to each side is common to both kinds of line, so it becomes GRAB, and the comment about the 8-point inset refers to that name.

The arithmetic gives the same results. The margins are small whole numbers, so 30 + 16 is exactly 46 as a float, and adding a float 60 to the double db is exact in the same way as adding the integer. For a plot from 0 to 286 and a threshold of -20 dB, both forms give a fraction of two thirds and a line at about y = 110. A plain drag of 30 points down from there uses 240 / 60 = 4 in both forms and asks for -27.5 dB.

The limits keep their meaning as well. A level of exactly -60 still draws no bar, because the comparison remains strict, and a value below -60 dB still lands on the bottom line of the scale through the clamp. The bar still ends 16 points above the plot's bottom edge, now through ROOM_BELOW. The signature of multiband_level_y does not change, which matters because the GUI and panel tests call it to find where to press.

The existing tests already pin the ends of the scale, with -60 dB at t.Max.y - 16 and 0 dB at t.Min.y + 30, and they drag the mid threshold by 30 points upwards. They should keep passing as they stand. If I added a check, it would be that a threshold dragged by some distance without Shift ends with its line that same distance away, within the rounding of the value. That states the relation between drawing and dragging directly, without repeating the margins in the test.

@@ -57,6 +57,15 @@
 constexpr widgets::Anchor LEFT_CENTRE{Align::Start, Align::Centre};
 constexpr widgets::Anchor RIGHT_CENTRE{Align::End, Align::Centre};
 constexpr widgets::Anchor CENTRE{Align::Centre, Align::Centre};
+
+// The plot's level scale runs from 0 dB down to -LEVEL_RANGE dB. ROOM_ABOVE and ROOM_BELOW are the
+// points left free over its top and under its bottom.
+constexpr float LEVEL_RANGE = 60, ROOM_ABOVE = 30, ROOM_BELOW = 16;
+// How far the grab area of a draggable line reaches to each side of it, in points.
+constexpr float GRAB = 6;
+
+// The points that the whole level scale covers: 240 in a plot 286 high.
+float level_height(const ImRect& t) { return t.GetHeight() - (ROOM_ABOVE + ROOM_BELOW); }
 
 // The fixed part of a band: its caption, its colour and the parameters its strip and threshold
 // line edit.
@@ -87,6 +96,26 @@
   float gr, level;
 };
 
+// A line of the plot that edits a parameter when dragged.
+struct DragLine {
+  ImVec2 from, to;
+  ImRect area;  // where the pointer grabs it
+  ui::Cursor cursor;
+  theme::Rgba colour;  // at rest, like the width
+  float width;
+};
+
+// Handles the drag of a line and draws it, white and 2 points wide while it is hovered or dragged.
+// Thresholds and crossovers both go through here, so they respond to the pointer alike.
+void drag_line(const Fx& fx, ui::Ui& ui, const model::Plugin& snapshot, const DragLine& l,
+               dsp::ParamRef param, const param::Mapping& map) {
+  const ui::Response r = ui::interact(ui, l.area, ui.make_id("grab", snapshot.id, param.name()), ui::DRAG);
+  param::drag_param(fx.host, ui, r, param, map);
+  const bool hot = r.hovered || r.dragged;
+  if (hot) ui.cx.set_cursor(l.cursor);
+  ui.painter->AddLine(l.from, l.to, theme::to_im(hot ? WHITE : l.colour), hot ? 2.0f : l.width);
+}
+
 // Draws one band's reduction bar, captions, threshold line and level bar. It relies on the
 // caller's clip rectangle, which also limits the area that can be grabbed.
 void band(const Fx& fx, ui::Ui& ui, const ImRect& t, const model::Plugin& snapshot, const Band& info,
@@ -103,27 +132,22 @@
   widgets::num(ui.cx, p, ImVec2(d.b - 8, t.Min.y + 10), RIGHT_CENTRE, gr_text, 9.5f,
                d.gr > 0.05f ? dynamics::colours::REDUCTION : GREY);
 
-  const std::string_view name = info.threshold.name();
   const double thr = fx.host.model(info.threshold);
   const float y = multiband_level_y(t, thr);
-  // The same 46 points that multiband_level_y sets aside. Dividing by its 60 dB span gives the
-  // drag map points per dB, so the two must change together: a plot 286 high gives 240 / 60 = 4.
-  const float plot_h = t.GetHeight() - 46;
-  // Starts 8 points in from the band's edges, while a crossover's grab area reaches only 6 points
-  // to each side, so the two do not compete for the pointer.
-  ImRect area(d.a + 8, y - 6, d.b - 8, y + 6);
+  // Starts 8 points in from the band's edges, while a crossover's grab area reaches only GRAB
+  // points to each side, so the two do not compete for the pointer.
+  ImRect area(d.a + 8, y - GRAB, d.b - 8, y + GRAB);
   area.ClipWith(ImRect(p->GetClipRectMin(), p->GetClipRectMax()));
-  const ui::Response r = ui::interact(ui, area, ui.make_id("grab", snapshot.id, name), ui::DRAG);
-  param::drag_param(fx.host, ui, r, info.threshold, param::vertical_map(plot_h / 60, 0.25));
-  const bool hot = r.hovered || r.dragged;
-  if (hot) ui.cx.set_cursor(ui::Cursor::ResizeVertical);
-  p->AddLine(ImVec2(d.a + 4, y), ImVec2(d.b - 4, y), theme::to_im(hot ? WHITE : d.colour), hot ? 2.0f : 1.5f);
+  const DragLine line{ImVec2(d.a + 4, y), ImVec2(d.b - 4, y), area, ui::Cursor::ResizeVertical, d.colour, 1.5f};
+  // The map takes points per dB: a plot 286 high gives 240 / 60 = 4.
+  drag_line(fx, ui, snapshot, line, info.threshold, param::vertical_map(level_height(t) / LEVEL_RANGE, 0.25));
   widgets::num(ui.cx, p, ImVec2((d.a + d.b) / 2, y - 8), CENTRE, kit::show(kit::Fmt::Db, thr), 9, d.colour);
-  // The bar rises from the plot's -60 dB line, so lower levels have nothing to show. It becomes
-  // more opaque once the level passes the threshold.
-  if (fx.live && d.level > -60) {
+  // The bar rises from the bottom of the level scale, so lower levels have nothing to show. It
+  // becomes more opaque once the level passes the threshold.
+  if (fx.live && d.level > -LEVEL_RANGE) {
     const theme::Rgba c = opacity(d.colour, d.level > thr ? 242 : 102);
-    p->AddRectFilled(ImVec2(d.b - 9, multiband_level_y(t, d.level)), ImVec2(d.b - 5, t.Max.y - 16), theme::to_im(c), 1);
+    p->AddRectFilled(ImVec2(d.b - 9, multiband_level_y(t, d.level)), ImVec2(d.b - 5, t.Max.y - ROOM_BELOW),
+                     theme::to_im(c), 1);
   }
 }
 
@@ -132,12 +156,9 @@
 void crossover(const Fx& fx, ui::Ui& ui, const ImRect& t, const model::Plugin& snapshot, float x,
                double shown, dsp::ParamRef param, const param::Mapping& map) {
   ImDrawList* p = ui.painter;
-  const ui::Response r = ui::interact(ui, ImRect(x - 6, t.Min.y, x + 6, t.Max.y),
-                                      ui.make_id("grab", snapshot.id, param.name()), ui::DRAG);
-  param::drag_param(fx.host, ui, r, param, map);
-  const bool hot = r.hovered || r.dragged;
-  if (hot) ui.cx.set_cursor(ui::Cursor::ResizeHorizontal);
-  p->AddLine(ImVec2(x, t.Min.y), ImVec2(x, t.Max.y), theme::to_im(hot ? WHITE : LINE), hot ? 2.0f : 1.0f);
+  const DragLine line{ImVec2(x, t.Min.y), ImVec2(x, t.Max.y), ImRect(x - GRAB, t.Min.y, x + GRAB, t.Max.y),
+                      ui::Cursor::ResizeHorizontal, LINE, 1.0f};
+  drag_line(fx, ui, snapshot, line, param, map);
   const ImRect box(x - 27, t.Max.y - 33.5f, x + 27, t.Max.y - 18.5f);
   kit::fill(p, box, 3, LABEL_FILL);
   kit::stroke_inside(p, box, 3, 1, LABEL_EDGE);
@@ -234,11 +255,11 @@
 
 kit::FreqAxis multiband_axis(const ImRect& t) { return {t.Min.x, t.Min.y, t.Max.x, t.Max.y, 16, 24000}; }
 
-// Leaves 30 points free above 0 dB and 16 below -60 dB. In a plot from 0 to 286, 0 dB lies at 30,
-// -30 dB at 150, and -60 dB or less at 270.
+// Places a level on the scale that LEVEL_RANGE and the two margins describe. In a plot from 0 to
+// 286, 0 dB lies at 30, -30 dB at 150, and -60 dB or less at 270.
 float multiband_level_y(const ImRect& t, double db) {
-  const double f = std::clamp((db + 60) / 60, 0.0, 1.0);
-  return (t.Max.y - 16) - static_cast<float>(f) * (t.GetHeight() - 46);
+  const double f = std::clamp((db + LEVEL_RANGE) / LEVEL_RANGE, 0.0, 1.0);
+  return (t.Max.y - ROOM_BELOW) - static_cast<float>(f) * level_height(t);
 }
 
 // For display only; the parameter keeps its value. With low at 1000, a high of 1200 is drawn at
